The tests hold the values of ParamsInForce to those of param_t, but nothing checks the list that switchTimes() returns. A list with a repeated time, or with a time at which no record switches, could go unnoticed, because the values at each time would still be right. Please have the tests cover the list's promise: ascending, each time once, a record switching at each, and the same parameters from one time up to the next. Cover infinite times, never-active records and random records too, since anyone who steps from switch to switch depends on it.

The opening comment sets out what these tests are about: the same bits as param_t at every time, in any order of times, and work per call that does not grow with the records already passed. Both points concern at(). ParamsInForce also has switchTimes(), which promises the switch times of the records in ascending order, with the parameters staying the same from one to the next. No test reads that list, so the promise is unguarded.

Comparing values cannot fill this gap. ParamsInForce walks over the same list when at() moves from one time to another. If the list held a time at which no record switches, at() would cross it, find nothing to do there and still return the right values. The checks against param_t would pass, while code that steps from one switch time to the next would stop where nothing happens. A repeated time could hide in the same way.

I could compare the list with perturbationSwitchTimes(pets), but the constructor fills it by calling that very function, so the comparison would only show that the function agrees with itself. The independent authorities are isActive, which says whether a record acts at a time, and param_t, which gives the resulting vector. I want a helper that derives the list's properties from those two, so that the existing sets of records can go through it as well.

The helper walks the list once. Each time must be strictly greater than the one before it, which covers both the order and the absence of repeats. At each time, at least one record must have a different isActive result there than at the nearest double below it. This is what rejects a superfluous time. It rejects a NaN too, because isActive is false at NaN, so no record could differ.

For the spans, I evaluate param_t at the last double before the next switch time and compare it with kept.at at the start of the span. Taking the two sides at opposite ends matters. If a switch time were missing from the list, kept would give the same values at both ends of the merged span, and comparing kept with itself would show nothing. The check looks at the two ends of a span and not at its interior, so a short window lost entirely inside one span could escape it. The value comparisons at many other times are the complement for that.

The infinite times need care. After the last switch time the span has no end, so I probe it at +Inf, where a record that lasts for ever still acts. When the next switch time is +Inf itself, std::nextafter towards -Inf gives the largest finite double, which is the right last point. When a switch time is -Inf there is no earlier double, so I use NaN as the time before it. No record is active at NaN, and a window that opens at -Inf therefore counts as switching there.

Before the first switch time the parameters must be the base values. I check this after the loop, so that kept has to travel back over the whole list instead of answering from its initial state. The check is skipped when the list starts at -Inf, because nothing lies before that. When the list is empty there is no switch at all, and the base values must hold at +Inf.

A property check does not show a reader what the list looks like, so I also want one case written out by hand. With base {1, 2}, its records include a window from 20 to 30 that doubles the first parameter, a window from 10 to 20 that sets the second to 4, one from -Inf to 10 that sets the second to 3, and one that starts at 40 with an off time of 5. The expected list is -Inf, 10, 20, 30, 40. The 5 is absent because off before on means the record never ends. The record from 25 to 25 and the one with a NaN start are never active and add nothing. The same list must come back after a call to at(35).

In the span that starts at 10, kept.at(10) gives {1, 4}, and param_t just below 20 gives {1, 4} as well. If 20 were missing, the span would run to 30, where param_t just below that time gives {2, 2}, and the comparison would fail. If 5 were wrongly included, the values would stay right, but no record changes its isActive result at 5, so the helper would fail there. Today neither fault in the list is checked for directly.

The sweep over 100,000 windows gets a cheap count instead of the helper, because the helper calls param_t for every span and param_t reads all the records. Window k runs from k to k + 0.5, so no two times coincide and the list must hold twice as many times as there are records, which is 200,000. The new code needs std::any_of, std::size_t and std::span, so I include their headers directly. The existing checks keep their inputs and expectations.

@@ -1,13 +1,17 @@
 // The kept parameter vector against param_t: the same bits at every time, in
 // any order of times, and work per call that does not grow with the records
-// already passed.
+// already passed. And the switch times it lists: ascending, each once, with
+// the parameters the same from one of them up to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "schedule/params_in_force.hpp"
@@ -33,6 +37,34 @@
   }
 }
 
+// switchTimes() against isActive and param_t: ascending, each once, a record
+// switching at each, and the parameters the same from one up to the next.
+void expectSwitchTimesBoundTheSpans(const std::vector<double>& base,
+                                    const std::vector<ParamPerturbation>& pets) {
+  ParamsInForce kept(base, pets);
+  const std::span<const double> s = kept.switchTimes();
+  std::vector<double> P(base.size());
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    if (k > 0) {
+      ASSERT_LT(s[k - 1], s[k]);
+    }
+    // Nothing lies before -Inf; at NaN no record is active.
+    const double before = s[k] > -kInf ? std::nextafter(s[k], -kInf) : std::nan("");
+    const bool switches = std::any_of(pets.begin(), pets.end(), [&](const ParamPerturbation& r) {
+      return isActive(r, s[k]) != isActive(r, before);
+    });
+    ASSERT_TRUE(switches) << "no record switches at " << s[k];
+    const double last = k + 1 < s.size() ? std::nextafter(s[k + 1], -kInf) : kInf;
+    param_t(base, pets, last, P);
+    ASSERT_EQ(bits(kept.at(s[k])), bits(P)) << "from " << s[k] << " to " << last;
+  }
+  // Back before the first of them, or anywhere when there is none: the base.
+  if (s.empty() || s[0] > -kInf) {
+    const double t = s.empty() ? kInf : std::nextafter(s[0], -kInf);
+    ASSERT_EQ(bits(kept.at(t)), bits(base)) << "t = " << t;
+  }
+}
+
 TEST(ParamsInForce, GivesParamTsValuesForEveryKindOfRecord) {
   const std::vector<double> base = {1, 2, 3, 4, 5};
   // Windows, for-ever records, never-active ones, infinite and equal times,
@@ -48,6 +80,7 @@
                                      100, 1e300, -1e300, 0, 25, 10, 100.5, kInf, -kInf, kInf, 3,
                                      -kInf, std::nan("")};
   expectSameAsParamT(base, pets, times);
+  expectSwitchTimesBoundTheSpans(base, pets);
 }
 
 TEST(ParamsInForce, GivesParamTsValuesForRandomRecordsAndTimes) {
@@ -63,6 +96,7 @@
     std::vector<double> times;
     for (int k = 0; k < 60; ++k) times.push_back(grid(rng) * 0.5 + (k % 3) * 0.25);
     expectSameAsParamT({1, 2, 3, 4, 5, 6}, pets, times);
+    expectSwitchTimesBoundTheSpans({1, 2, 3, 4, 5, 6}, pets);
   }
 }
 
@@ -74,6 +108,7 @@
   for (int k = 0; k < 100000; ++k) pets.push_back({1.0 + k % 50, k * 1.0, k + 0.5, 2, 'f'});
   std::vector<double> base(50, 1.0);
   ParamsInForce kept(base, pets);
+  EXPECT_EQ(kept.switchTimes().size(), 2 * pets.size());  // no two windows share a time
   std::vector<double> P(50);
   for (int k = 0; k < 100000; k += 997) {
     const double t = k + 0.25;
@@ -85,5 +120,26 @@
   EXPECT_EQ(bits(kept.at(99999.7)), bits(P));
 }
 
+TEST(ParamsInForce, ListsEachSwitchTimeOnceInAscendingOrder) {
+  const std::vector<double> base = {1, 2};
+  // Out of order, 10 and 20 shared by two records each, one for ever from 40
+  // (its 5 is no switch time), and two never active: equal times, and a NaN.
+  const std::vector<ParamPerturbation> pets = {
+      {1, 20, 30, 2, 'f'},    {2, 10, 20, 4, 'a'}, {1, 40, 5, 1, 'd'},
+      {2, -kInf, 10, 3, 'a'}, {2, 25, 25, 9, 'a'}, {1, std::nan(""), 50, 3, 'a'}};
+  const std::vector<double> expected = {-kInf, 10, 20, 30, 40};
+  ParamsInForce kept(base, pets);
+  EXPECT_EQ(bits(kept.switchTimes()), bits(expected));
+  kept.at(35);  // moves the vector, not the list
+  EXPECT_EQ(bits(kept.switchTimes()), bits(expected));
+  expectSwitchTimesBoundTheSpans(base, pets);
+
+  // No record, or none that is ever active: no switch time.
+  const std::vector<ParamPerturbation> neverActive = {{1, 3, 3, 2, 'f'}};
+  EXPECT_TRUE(ParamsInForce(base, {}).switchTimes().empty());
+  EXPECT_TRUE(ParamsInForce(base, neverActive).switchTimes().empty());
+  expectSwitchTimesBoundTheSpans(base, neverActive);
+}
+
 }  // namespace
 }  // namespace qv
